A window stream silently reads the wrong bytes when something else moves the underlying file between two of its reads. Where the file can report its position, a read should still deliver the window's own bytes, so that two windows over one open file can be read alternately.

The window keeps its own position and a placed flag, and windowRead seeks only when placed is false. The flag records what this window last did with the file. It says nothing about what a second window, or the file's owner, has done since. Once the file is moved from outside, placed is still true, so the read goes straight to the file's Read at the wrong offset and *err stays 0.

Take a window with start 100 and position 10 that is placed, so the file stands at 110. A second window over the same file then leaves it at 500. A request for 16 bytes currently skips place and reads from file offset 500. With the check I have in mind, the file's Tell answers 500, which differs from 100 + 10, so place moves the file back to 110 before Read runs. If nobody has touched the file, Tell answers 110 and the read goes ahead without a seek, as it does now.

Seeking before every read would also work and would be shorter. However, it would repeat a seek on every sequential read and make each of them depend on that seek succeeding. Asking Tell limits the extra seek to the reads that need it, at the cost of one Tell call per non-empty read from a placed window. createWindowStream probably requires only Read and Seek, so Tell may be null. In that case placed is all there is to go on, and the behaviour stays as it is. If Tell reports an error, the position is unknown, so I treat the file as out of place and let the seek settle it. Tell's error goes into a local variable, because it must not make a read fail that the seek can still save.

The comment on placed claims that the file stands at start + position, which is too strong once other users are considered, so it should describe only what this window did. A test should read two windows over one file alternately in small pieces and compare both results with the expected ranges. It should also cover a file whose Tell is null and one whose Tell fails, each read sequentially.

@@ -19,11 +19,22 @@
     uint32_t start;
     uint32_t length;
     uint32_t position; // from start
-    bool placed;       // the file stands at start + position: opened and moved there
+    bool placed;       // this window opened the file and left it at start + position
 };
 
 using Block = filter::Block<WindowContext>;
 WindowContext *contextOf(void *context) { return static_cast<WindowContext *>(context); }
+
+// Whether the file still stands at start + position. Another user of the file, such as a second
+// window over it, may have moved it since, so a file that has a Tell is asked.
+bool standsInPlace(const WindowContext &w) {
+    if (!w.placed) return false;
+    if (w.file->Tell == nullptr) return true;
+    int32_t err = 0;
+    const uint32_t at = w.file->Tell(w.file->context, &err);
+    // A file that cannot say where it stands counts as moved: the seek settles it.
+    return err == 0 && at == w.start + w.position;
+}
 
 // Moves the file to start + position.
 void place(WindowContext &w, uint32_t position, int32_t *err) {
@@ -58,7 +69,8 @@
     // 90, a request for 64 becomes 10, and at position 100 it becomes 0 without an error.
     uint32_t n = std::min(*length, w.length - w.position);
     *err = 0;
-    if (n != 0 && !w.placed) place(w, w.position, err);
+    // With start 100 and position 10, a file that another window left at 500 goes back to 110.
+    if (n != 0 && !standsInPlace(w)) place(w, w.position, err);
     if (*err != 0) n = 0;
     if (n != 0) w.file->Read(w.file->context, buffer, &n, err);
     // A file answering more than was asked for is taken at its word no further.
